The scan engine's host-position tests only cover a host that uses one block size per run and holds 120 BPM throughout. Real hosts split blocks unevenly and change tempo while rolling, and a wrong carry-on position there would restart notes audibly. Please cover uneven blocks and a tempo change, for both the engine runs and the transport follower on its own. Also cover two kinds of host the runs leave out: one that sends no sample time, and one that sends an empty position between real ones. The existing cases and their tolerances should stay as they are.

The `play` function simulates a host, feeds its positions through `qz::TransportFollower` and collects the engine's events. It does so with a single `blockSize` for the whole run, and every position it computes uses `kPps`, a constant derived from 120 BPM. So each parameterised case compares one steady host against another steady host, and the only disturbance on the way is the locate.

That leaves the follower's main calculation weakly tested. When a position is missing, the follower carries on from where the previous block ended, and that end depends on the block's length and tempo. With both constant, a follower that used the previous block's length for the current one, or a stale tempo, would still give the right answer.

A tempo change matters most for the `noPpq` and `alwaysZero` feeds. `TransportFollower` takes the position from sample time and tempo only when the sample time jumps, and otherwise carries on. At a steady 120 BPM the two calculations agree until the locate, so the present runs cannot tell them apart there. Once the tempo changes, they diverge at once.

In numbers, take `noPpq` with 512-sample blocks and a change to 150 BPM in the block that holds sample 144000. That block starts at sample 143872, where the exact position is 143872 / 24000, about 5.9947 quarter notes. Sample time multiplied by the new tempo gives about 7.4933, a jump of roughly one and a half quarter notes, which the engine would probably treat as a locate. With the present lines `host.bpm` is always `kBpm`, so this situation never arises. With the new lines it does, and the expected count of 27 channel-offs catches the extra restart.

Uneven blocks mainly concern the tick-rounded feeds. With sizes 512, 37, 475 and so on, the second block starts at sample 512, which is 40.96 ticks, and the third at 549, which is 43.92 ticks. Rounded down, these become 40 and 43 ticks, or samples 500 and 537.5. The previous block therefore appears to end at 537 and the next one to start at 537.5, so the disagreement stays well within a tick. The sizes include 37 and 475 because a host that splits a 512-sample block at an automation point produces just such a pair.

I considered giving each case its own vector of block sizes. The case struct is a gtest parameter without a printer, though, and gtest then prints its raw bytes, which would include heap pointers. A `kUneven` marker in the existing `blockSize` field, standing for one fixed list, keeps the parameter plain. Storing the later tempo as a `double` that defaults to `kBpm` leaves the six existing entries exactly as they are written.

The locate has to stay where it is for fixed sizes. Today the test rounds six seconds down to a multiple of the block size, and that sum has no meaning when sizes vary. Asking which block holds sample 288000 gives the same answer for a fixed size: with 512 it is the block at 287744, and with 64 it is the one at 288000 itself. The stop works the same way, because the first block that starts at or after 480000 is the rounded-up `stopAt` of today.

The host's own exact position needs a new base when the tempo changes. I move `basePpq` forward to the position reached at the old tempo, set `baseSample` to the block start, and count on from there at the new tempo. This happens only when the case really changes tempo, so that steady runs keep their present floating-point results bit for bit.

The locate target in sample time must use the tempo in force. At 120 BPM quarter note 2 is sample 48000, and at 150 BPM it is sample 38400. Both are whole numbers, so a host without a quarter-note position lands on 2 in either case. A tempo such as 133 BPM would leave a fraction of a sample there and blur the comparison right at the locate, which is why I choose 150.

The sparse feed has to report the block with the new tempo. A host that speaks only when its transport changes would do so, and no follower could guess a tempo it was never told. So the condition for speaking becomes every eighth block, a tempo change, a locate or the stop. For steady runs that is the same set of blocks as now.

Two feeds are new. `noSample` sends the quarter-note position and the tempo but no sample time, which checks that the sample time is not needed when the better position is there. `emptyBlocks` sends a position that is marked present with sample 0 and nothing else, where `someBlocks` sends none. The follower's own test already feeds it one such block, but no engine run does, and mistaking such a block for a stop would cut every note.

With these additions, what the host says no longer fits comfortably inside the loop, so I put it in a function of its own and leave the transport to `play`. In the silent blocks of `someBlocks` the struct is now wholly default instead of carrying filled fields behind `present == false`. That is a slightly stricter input, and the follower's test already covers the default struct.

The tolerances can stay at 25 samples for ticks and 2 for the others. A tick is 12.5 samples at 120 BPM and 10 at 150, so a faster tempo only shrinks the rounding error in samples. I keep the later tempo above the first one for this reason, and the comment beside the tolerance should say which tempo its figure belongs to.

Finally, the follower deserves a direct test, because a mismatch in an engine run says little about its cause. It starts at quarter note 4 and 120 BPM with 512 samples, then gets a 37-sample block at 150 BPM without a quarter-note position, then a 475-sample block without any position, and then a sample time that simply runs on. Each position must equal the sum of the earlier blocks, each at its own length and tempo, and the new tempo must hold through the silent block.

@@ -1,5 +1,6 @@
 // The scan engine fed with positions as real hosts give them, through the transport follower:
-// rounded to ticks, stuck at 0, without a quarter-note position, or only in some blocks. Each must
+// rounded to ticks, stuck at 0, without a quarter-note position or a sample time, or only in some
+// blocks; in blocks of one size or of uneven sizes, at one tempo or with a change on the way. Each must
 // play the same notes as exact positions, with no restart beyond the start, the locate and the stop.
 
 #include "ScanTestSupport.h"
@@ -18,8 +19,24 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kBpm = 120.0;
-constexpr double kPps = kBpm / 60.0 / kRate;
+constexpr double kFasterBpm = 150.0; // quarter note 2 is a whole sample at both tempos
 constexpr double kTick = 1.0 / 1920.0;
+
+// When the host does what, in samples since it started rolling.
+constexpr int64_t kTempoAt = 48000 * 3;
+constexpr int64_t kLocateAt = 48000 * 6;
+constexpr int64_t kRollFor = 48000 * 10; // more than a loop of 8 quarter notes
+
+// A block size that stands for the uneven sizes, taken in turn and over again.
+constexpr int kUneven = 0;
+constexpr int kUnevenSizes[] = { 512, 37, 475, 1024, 64, 256 };
+
+constexpr double ppqPerSample (double bpm) { return bpm / 60.0 / kRate; }
+
+int sizeOfBlock (int blockSize, int blockNumber)
+{
+    return blockSize == kUneven ? kUnevenSizes[blockNumber % static_cast<int> (std::size (kUnevenSizes))] : blockSize;
+}
 
 enum class Feed
 {
@@ -28,7 +45,9 @@
     ticksNearest, // whole ticks, rounded to the nearest
     alwaysZero,   // the quarter-note position stuck at 0, sample time and tempo right
     noPpq,        // sample time and tempo only
-    someBlocks,   // exact, but only in every eighth block and where the host locates
+    noSample,     // exact quarter-note position and tempo, no sample time
+    someBlocks,   // exact, but only in every eighth block and where the transport changes
+    emptyBlocks,  // the same, with an empty position in the blocks between
 };
 
 std::string feedName (Feed f)
@@ -40,7 +59,9 @@
         case Feed::ticksNearest: return "ticksNearest";
         case Feed::alwaysZero: return "alwaysZero";
         case Feed::noPpq: return "noPpq";
+        case Feed::noSample: return "noSample";
         case Feed::someBlocks: return "someBlocks";
+        case Feed::emptyBlocks: return "emptyBlocks";
     }
     return "?";
 }
@@ -59,53 +80,80 @@
     return std::move (d.index);
 }
 
-// A host rolling from 0 at 120 BPM for `samples`, locating to quarter note 2 at `locateAt`, then
-// stopping for one block. Returns the engine's events at absolute sample positions.
-std::vector<Captured> play (const PlaybackIndex& index, Feed feed, int blockSize, int64_t samples, int64_t locateAt)
+// What the host says about its transport for one block. `due`: a block in which the hosts that
+// leave blocks out do give a position.
+qz::HostPosition hostSays (Feed feed, bool due, bool playing, double bpm, double exact, int64_t sample)
+{
+    qz::HostPosition host;
+    if (! due && feed == Feed::someBlocks)
+        return host;
+    if (! due && feed == Feed::emptyBlocks)
+    {
+        host.present = host.hasSample = true;
+        return host;
+    }
+
+    host.present = true;
+    host.playing = playing;
+    host.hasBpm = true;
+    host.bpm = bpm;
+    host.hasSample = feed != Feed::noSample;
+    host.sample = host.hasSample ? sample : 0;
+    host.hasPpq = feed != Feed::noPpq;
+    switch (feed)
+    {
+        case Feed::ticksDown: host.ppq = std::floor (exact / kTick) * kTick; break;
+        case Feed::ticksNearest: host.ppq = std::round (exact / kTick) * kTick; break;
+        case Feed::alwaysZero: host.ppq = 0.0; break;
+        default: host.ppq = exact; break;
+    }
+    return host;
+}
+
+// A host rolling from 0 at 120 BPM for kRollFor samples. From the block that holds kTempoAt on it
+// plays at `laterBpm` (120 or faster), in the one that holds kLocateAt it locates to quarter note 2,
+// and at the end it stops for one block. Returns the engine's events at absolute sample positions.
+std::vector<Captured> play (const PlaybackIndex& index, Feed feed, int blockSize, double laterBpm)
 {
     auto engine = makeEngine (index);
     qz::TransportFollower follower;
     std::vector<NoteEvent> buffer (512);
     std::vector<Captured> all;
 
-    double basePpq = 0.0;
-    int64_t baseSample = 0, hostSample = 0;
-    int blockNumber = 0;
-    const int64_t stopAt = (samples + blockSize - 1) / blockSize * blockSize;
-    for (int64_t position = 0; position <= stopAt; position += blockSize, ++blockNumber)
-    {
-        const bool located = position == locateAt;
+    // The host's own transport: the position at baseSample, counted on from there at bpm.
+    double basePpq = 0.0, bpm = kBpm;
+    int64_t baseSample = 0, hostSample = 0, position = 0;
+    bool playing = true;
+    for (int blockNumber = 0; playing; ++blockNumber)
+    {
+        const int size = sizeOfBlock (blockSize, blockNumber);
+        const auto holds = [&] (int64_t sample) { return position <= sample && sample < position + size; };
+        playing = position < kRollFor;
+
+        const bool tempoChanged = laterBpm > kBpm && holds (kTempoAt);
+        if (tempoChanged)
+        {
+            basePpq += static_cast<double> (position - baseSample) * ppqPerSample (bpm);
+            baseSample = position;
+            bpm = laterBpm;
+        }
+        const bool located = holds (kLocateAt);
         if (located)
         {
             basePpq = 2.0;
             baseSample = position;
-            hostSample = static_cast<int64_t> (std::llround (2.0 / kPps));
+            hostSample = static_cast<int64_t> (std::llround (2.0 / ppqPerSample (bpm)));
         }
-        const bool playing = position < stopAt;
-        const double exact = basePpq + static_cast<double> (position - baseSample) * kPps;
-
-        qz::HostPosition host;
-        host.present = feed != Feed::someBlocks || blockNumber % 8 == 0 || located || ! playing;
-        host.playing = playing;
-        host.hasBpm = true;
-        host.bpm = kBpm;
-        host.hasSample = true;
-        host.sample = hostSample;
-        host.hasPpq = feed != Feed::noPpq;
-        switch (feed)
-        {
-            case Feed::ticksDown: host.ppq = std::floor (exact / kTick) * kTick; break;
-            case Feed::ticksNearest: host.ppq = std::round (exact / kTick) * kTick; break;
-            case Feed::alwaysZero: host.ppq = 0.0; break;
-            default: host.ppq = exact; break;
-        }
-
-        const auto t = follower.follow (host, blockSize, kRate);
-        const int count = engine->process (t.playing, t.ppq, blockSize, t.bpm / 60.0 / kRate, buffer.data(), 512);
+        const double exact = basePpq + static_cast<double> (position - baseSample) * ppqPerSample (bpm);
+        const bool due = blockNumber % 8 == 0 || tempoChanged || located || ! playing;
+
+        const auto t = follower.follow (hostSays (feed, due, playing, bpm, exact, hostSample), size, kRate);
+        const int count = engine->process (t.playing, t.ppq, size, ppqPerSample (t.bpm), buffer.data(), 512);
         for (int i = 0; i < count; ++i)
             all.push_back ({ position + buffer[(size_t) i].sampleOffset, buffer[(size_t) i] });
         if (playing)
-            hostSample += blockSize;
+            hostSample += size;
+        position += size;
     }
     return all;
 }
@@ -144,7 +192,8 @@
 struct FeedCase
 {
     Feed feed;
-    int blockSize;
+    int blockSize;          // or kUneven
+    double laterBpm = kBpm; // the tempo from kTempoAt on
 };
 
 class HostPositions : public ::testing::TestWithParam<FeedCase>
@@ -159,19 +208,18 @@
 
 TEST_P (HostPositions, PlayTheSameNotesAsExactPositionsWithoutRestarts)
 {
-    const auto [feed, blockSize] = GetParam();
-    const int64_t samples = 48000 * 10; // more than a loop of 8 quarter notes
-    const int64_t locateAt = (48000 * 6 / blockSize) * blockSize;
-    const auto reference = play (*index, Feed::exact, blockSize, samples, locateAt);
-    const auto events = play (*index, feed, blockSize, samples, locateAt);
+    const auto [feed, blockSize, laterBpm] = GetParam();
+    const auto reference = play (*index, Feed::exact, blockSize, laterBpm);
+    const auto events = play (*index, feed, blockSize, laterBpm);
 
     // Start, locate and stop each end every channel once; nothing else does.
     EXPECT_EQ (only (reference, isChannelOff).size(), 27u);
     EXPECT_GT (only (reference, isNoteOn).size(), 20u);
     EXPECT_EQ (only (events, isChannelOff).size(), 27u) << "restarts";
 
-    // A tick is 12.5 samples here. Positions carried on from block lengths differ from exact ones in
-    // the last bits only, which can put a start one sample later, and its timed end one more.
+    // A tick is 12.5 samples at 120 BPM and fewer at the faster tempo. Positions carried on from block
+    // lengths differ from exact ones in the last bits only, which can put a start one sample later, and
+    // its timed end one more.
     const bool ticks = feed == Feed::ticksDown || feed == Feed::ticksNearest;
     expectSameNotes (reference, events, ticks ? 25 : 2);
 }
@@ -179,10 +227,56 @@
 INSTANTIATE_TEST_SUITE_P (Feeds, HostPositions,
                           ::testing::Values (FeedCase { Feed::ticksDown, 512 }, FeedCase { Feed::ticksDown, 64 },
                                              FeedCase { Feed::ticksNearest, 1024 }, FeedCase { Feed::alwaysZero, 512 },
-                                             FeedCase { Feed::noPpq, 512 }, FeedCase { Feed::someBlocks, 256 }),
+                                             FeedCase { Feed::noPpq, 512 }, FeedCase { Feed::someBlocks, 256 },
+                                             FeedCase { Feed::emptyBlocks, 256 }, FeedCase { Feed::ticksDown, kUneven },
+                                             FeedCase { Feed::ticksNearest, 512, kFasterBpm },
+                                             FeedCase { Feed::alwaysZero, kUneven, kFasterBpm },
+                                             FeedCase { Feed::noPpq, 512, kFasterBpm },
+                                             FeedCase { Feed::noPpq, kUneven, kFasterBpm },
+                                             FeedCase { Feed::noSample, 512, kFasterBpm },
+                                             FeedCase { Feed::someBlocks, kUneven, kFasterBpm },
+                                             FeedCase { Feed::emptyBlocks, kUneven, kFasterBpm }),
                           [] (const auto& info) {
-                              return feedName (info.param.feed) + std::to_string (info.param.blockSize);
+                              const int size = info.param.blockSize;
+                              return feedName (info.param.feed) + (size == kUneven ? "Uneven" : std::to_string (size))
+                                     + (info.param.laterBpm > kBpm ? "ThenFaster" : "");
                           });
+
+TEST (TransportFollower, CarriesOnByTheLengthAndTempoOfEachBlock)
+{
+    qz::TransportFollower f;
+    qz::HostPosition host;
+    host.present = host.playing = host.hasBpm = host.hasPpq = host.hasSample = true;
+    host.bpm = kBpm;
+    host.ppq = 4.0;
+    host.sample = 1000;
+    f.follow (host, 512, kRate);
+    double expected = 4.0 + 512 * ppqPerSample (kBpm);
+
+    // A new tempo without a quarter-note position: the block starts where the last one ended at the
+    // old tempo, not where the sample time would lie at the new one.
+    host.hasPpq = false;
+    host.bpm = kFasterBpm;
+    host.sample += 512;
+    auto t = f.follow (host, 37, kRate);
+    EXPECT_TRUE (t.playing);
+    EXPECT_EQ (t.bpm, kFasterBpm);
+    EXPECT_DOUBLE_EQ (t.ppq, expected);
+    expected += 37 * ppqPerSample (kFasterBpm);
+
+    // The new tempo holds through a block without any position.
+    t = f.follow (qz::HostPosition {}, 475, kRate);
+    EXPECT_TRUE (t.playing);
+    EXPECT_EQ (t.bpm, kFasterBpm);
+    EXPECT_DOUBLE_EQ (t.ppq, expected);
+    expected += 475 * ppqPerSample (kFasterBpm);
+
+    // The sample time ran on through both blocks: no locate.
+    host.sample += 37 + 475;
+    t = f.follow (host, 64, kRate);
+    EXPECT_TRUE (t.playing);
+    EXPECT_DOUBLE_EQ (t.ppq, expected);
+}
 
 TEST (TransportFollower, FillsTheGapsHostsLeave)
 {
